The aiming player tests only check the two ends of the skill scale, and always with the same player seed. Nothing would fail if a middling skill aimed no better than none at all, or if the seed had no influence on where the shots go. Balance figures from simulated play depend on both properties.

Please have the tests confirm that half the skill gives stronger shots than no skill over several player seeds. They should also confirm that an unskilled player repeats its shots exactly for the same seed and shoots differently for another. The existing checks must stay as strict as they are.

The opening comment of these tests describes two players: a perfect one that lets go on the marker, and one without skill that scatters its shots. `Play` builds the player as `player(skill, 5)`, so the number 5 is fixed inside the function and no test can ask for another player. The second test then compares `Play(1.0f, 8)` with `Play(0.0f, 8)`. It shows that the two ends of the scale differ, but it says nothing about the values between them or about the seed.

That leaves two real gaps. `AimingPlayer` documents its error as a normal distribution with a spread of (1 - skill) x 10 on each axis, drawn from a seeded generator. If the spread became a switch, with 0 for a perfect player and 10 for every other skill, the present comparison of 1 and 0 would still hold. If the seed were ignored and a fixed one used instead, nothing would notice either, because `Play` passes the same seed in every run.

The seed therefore has to become a parameter of `Play`. I give it the default 5, so `Play(1.0f, 8)` and `Play(0.0f, 8)` keep building the same player as now and their checks keep their meaning. The seed of the game itself, `o.seed = 5`, stays fixed. This matters because two runs should differ by the player alone. If both seeds moved together, a difference in strengths could just as well come from other ships or other offers.

For the middle of the scale I compare skill 0.5 with skill 0. The obvious form is another eight-shot run set against the existing one, but that comparison is noisier than it looks. After the first shot the two games drift apart: a stronger hit sinks a ship earlier, so later shots meet different targets, and the class documents that a boss counts only a third of the distance. The sums would then mix skill with the course of the battle.

The first shot of a game does not have that problem. Up to that point both games have the same seed and the same history, and both players should draw the same normal values, so only the spread separates them. As an example, take draws of 1.2 and 0.5 on the two axes. At skill 0 the spread is 10 and the release lies 12 and 5 units off, which is 13 units from the marker. At skill 0.5 the spread is 5 and the release lies 6 and 2.5 units off, which is 6.5 units away. The less skilled shot should be the weaker one.

A single seed could still mislead, since a small draw may put both players in the full-strength zone and give equal strengths. I therefore add up the first shots over the player seeds 5, 6, 7 and 8 and require the half-skilled sum to be strictly greater. I do not require it for each seed separately, because two equal strengths are legitimate there. I also do not pin the average strengths that the class comment mentions, as four shots are far too few to hold them to a number. Each run must deliver exactly one strength, so a game that never reaches its shot fails clearly instead of adding a silent zero.

For the seed I run the player without skill three times, four shots each: twice with seed 5 and once with seed 6. The two runs with seed 5 must give identical strengths and the same number of hits. Exact float equality is right here, because the headless backend advances a virtual clock by the same step every frame and is meant to repeat a run exactly. A tolerance would only hide a stray source of randomness. The run with seed 6 must give a different list of strengths.

Both lists in that last comparison also need a size check. Two vectors of different length are unequal, so a run that stopped early would satisfy the inequality without proving anything about the seed. Requiring four strengths from the first run and four from the other run closes that hole. The repeated run needs no separate check, because equality with the first list already covers its length.

The second test adds up strengths with hand-written loops and counts wide shots with a local lambda. The new test needs sums as well, so I move both calculations into `Shots` as `Sum` and `Wide`. The limit for a wide shot stays at 0.5: strengths of 0.97, 0.4 and 0.1 count as two wide shots both before and after. The demands remain zero wide shots for the perfect player, at least four for the unskilled one, and an unskilled sum below 0.6 of the perfect sum.

The cost is eleven more games, eight of them with a single shot and three with four shots. That seems acceptable, because single-shot runs end soon after the release. `Sum` uses `std::accumulate`, so `<numeric>` is needed, and the seed type needs `<cstdint>`. The opening comment has to mention the half-skilled player and the seed too, since it would otherwise describe only part of what these tests hold.

@@ -1,9 +1,12 @@
 // The designer's aiming player, through the real sniper controls: a perfect player lets go on
-// the marker and lands full-strength hits; a player without skill scatters its shots.
+// the marker and lands full-strength hits; a player without skill scatters its shots, one
+// with half the skill scatters them less, and the player's seed decides where they go.
 #include "sim/aiming_player.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "autoplay/auto_play_controller.hpp"
@@ -22,14 +25,23 @@
 struct Shots {
   std::vector<float> strengths;
   int hits = 0;
+
+  float Sum() const { return std::accumulate(strengths.begin(), strengths.end(), 0.0f); }
+  // Shots off the marker's full-strength zone: a weak hit or a miss.
+  int Wide() const {
+    int n = 0;
+    for (float x : strengths) n += x < 0.5f ? 1 : 0;
+    return n;
+  }
 };
 
-Shots Play(float skill, int shots) {
+// The game's own seed is fixed, so two runs differ by their player alone.
+Shots Play(float skill, int shots, std::uint32_t playerSeed = 5) {
   GameHarness::Options o;
   o.seed = 5;
   o.set = {"isAutoPlay=true"};
   GameHarness h(o);
-  skarrow::sim::AimingPlayer player(skill, 5);
+  skarrow::sim::AimingPlayer player(skill, playerSeed);
   auto* bot = Tarsk::Controllers::Get<Tarsk::AutoPlayController>();
   EXPECT_NE(bot, nullptr);
   if (!bot) return {};
@@ -74,18 +86,37 @@
   const Shots perfect = Play(1.0f, 8);
   const Shots none = Play(0.0f, 8);
   ASSERT_EQ(none.strengths.size(), 8u);
-  float sumPerfect = 0.0f, sumNone = 0.0f;
-  for (float x : perfect.strengths) sumPerfect += x;
-  for (float x : none.strengths) sumNone += x;
-  // Off the marker's full-strength zone: a weak hit or a miss.
-  auto wide = [](const Shots& s) {
-    int n = 0;
-    for (float x : s.strengths) n += x < 0.5f ? 1 : 0;
-    return n;
-  };
-  EXPECT_EQ(wide(perfect), 0);
-  EXPECT_GE(wide(none), 4) << "most shots of a player without skill land wide";
-  EXPECT_LT(sumNone, sumPerfect * 0.6f) << "aim:0 averages " << sumNone / 8 << ", aim:1 " << sumPerfect / 8;
+  EXPECT_EQ(perfect.Wide(), 0);
+  EXPECT_GE(none.Wide(), 4) << "most shots of a player without skill land wide";
+  EXPECT_LT(none.Sum(), perfect.Sum() * 0.6f)
+      << "aim:0 averages " << none.Sum() / 8 << ", aim:1 " << perfect.Sum() / 8;
+}
+
+// Compares first shots only: until then both games are the same and a seed draws the same
+// error for both players, so only the spread tells them apart.
+TEST(AimingPlayerTest, HalfTheSkillScattersLessThanNone) {
+  float sumHalf = 0.0f, sumNone = 0.0f;
+  for (std::uint32_t seed = 5; seed < 9; ++seed) {
+    SCOPED_TRACE(seed);
+    const Shots half = Play(0.5f, 1, seed);
+    const Shots none = Play(0.0f, 1, seed);
+    ASSERT_EQ(half.strengths.size(), 1u);
+    ASSERT_EQ(none.strengths.size(), 1u);
+    sumHalf += half.Sum();
+    sumNone += none.Sum();
+  }
+  EXPECT_GT(sumHalf, sumNone) << "aim:0.5 averages " << sumHalf / 4 << ", aim:0 " << sumNone / 4;
+}
+
+TEST(AimingPlayerTest, ThePlayersSeedDecidesTheScatter) {
+  const Shots first = Play(0.0f, 4, 5);
+  const Shots again = Play(0.0f, 4, 5);
+  const Shots other = Play(0.0f, 4, 6);
+  ASSERT_EQ(first.strengths.size(), 4u);
+  ASSERT_EQ(other.strengths.size(), 4u);
+  EXPECT_EQ(again.strengths, first.strengths) << "the same seed repeats its shots";
+  EXPECT_EQ(again.hits, first.hits);
+  EXPECT_NE(other.strengths, first.strengths) << "another seed scatters them otherwise";
 }
 
 }  // namespace
